When the note box refuses a typed, composed or pasted text because of a character that the contact file cannot hold, the explanation does not know what was refused. It should offer that text in a storable spelling, so the user can see what to enter instead.

The note box refuses unstorable characters in three places: a key press, an input method commit and a paste. Each place calls unstorableCharacterExplanation() without an argument, although the refused text is at hand. The explanation therefore cannot say what the user could write instead. StorableInput.h declares this function with the refused text and a oneLine flag, precisely so that it can offer the text as the file can hold it, and the present calls supply neither.

I put the call into one small helper, explainUnstorableInput, next to joinLines. Repeating the call with its bare true at three places would also work, but the flag has the same value for the whole note, because the note is one field of one line of the contact file. The helper states that reason once. I do not insert the storable spelling automatically, because the dialogs are meant to refuse such input and say why, not to change it behind the user's back.

Take a paste of "Łukasz", a line break and "García". The joined text is "Łukasz García", and "Ł" makes firstUnstorableCharacter report a character. Today the paste is refused with an explanation that receives no text. With the helper, the explanation receives "Łukasz García" and can offer something like «Lukasz García». I pass the joined text rather than the original, because the blank is what the note would hold. For a single key such as "ł", the explanation receives just that letter, and an input method passes its whole commit string.

The refusals themselves stay as they are: the key event is still accepted, the preedit text still goes on without the commit, and the paste still returns before inserting. If nothing of the refused text can be stored, storableOffer gives nothing, so the helper needs no special case. A test should refuse the same text through each of the three ways, then check that the explanation contains the offer and that the note is unchanged.

@@ -23,6 +23,14 @@
             ++i;
     }
     return joined;
+}
+
+// Says that the note cannot hold the refused text, and offers it as the note could hold it.
+void explainUnstorableInput(QWidget* note, const QString& refused)
+{
+    // The note is a value of one line, so the offer must not hold a line break either.
+    const bool oneLine = true;
+    explainRefusedInput(note, unstorableCharacterExplanation(refused, oneLine));
 }
 
 } // namespace
@@ -54,7 +62,7 @@
     // "\x01"), which the edit does not insert: only printable text is checked.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.front().isPrint() && firstUnstorableCharacter(typed)) {
-        explainRefusedInput(this, unstorableCharacterExplanation());
+        explainUnstorableInput(this, typed);
         event->accept();
         return;
     }
@@ -64,7 +72,7 @@
 void StorableNoteEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     if (firstUnstorableCharacter(event->commitString())) {
-        explainRefusedInput(this, unstorableCharacterExplanation());
+        explainUnstorableInput(this, event->commitString());
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&withoutCommit);
         return;
@@ -84,7 +92,8 @@
     const QString original = source->text();
     const QString text = joinLines(original);
     if (firstUnstorableCharacter(text)) {
-        explainRefusedInput(this, unstorableCharacterExplanation());
+        // The joined text: its blanks are what the note would hold.
+        explainUnstorableInput(this, text);
         return;
     }
     if (text != original)
